The stand-in browser can only play a sign-out that goes through. Add a `--standin-cancel-end-session` control command that plays one Windows calls off after the program has agreed, so that test scripts can check that the program carries on. `--standin-end-session` must behave as before.

On `--standin-end-session`, the stand-in finds the `PelmoraApp.EndSession` window, sends `WM_QUERYENDSESSION`, and, once the program agrees, always sends `WM_ENDSESSION` with `TRUE`. Windows has a second outcome: when another application refuses the sign-out, windows that had already agreed get `WM_ENDSESSION` with a `wParam` of `FALSE`, meaning the session goes on. A program that reacts to the message without looking at `wParam` would shut down here by mistake, and no control command lets a script provoke that case.

The cancelled sign-out shares its whole first half with the real one: the same window lookup, the same query and the same failure codes. I therefore let both commands enter the same block and branch only after the program has agreed. An environment variable in the manner of `STANDIN_EDGE_MODE` would also work, but that variable describes how a window behaves, whereas this is a one-off action by a script, which is what the control commands are for.

The timeout needs its own choice. The `TRUE` message waits up to 20000 ms because it is answered only as the program ends, and its result is ignored. A cancelled sign-out gives the program nothing to finish, so 5000 ms, the same as for the query, is enough. An unanswered message is a failure here, so I return 4, which stays distinct from 2 for no window and 3 for a query that is refused or times out.

With a window that agrees, `--standin-end-session` sends `TRUE` and returns 0, now as before. `--standin-cancel-end-session` sends `FALSE` and returns 0 if the message is answered, or 4 if it is not. Exit code 0 does not prove that the program survives, since it could answer and then quit. A test should therefore hold a window open, run the new command, check that the program is still running, and only then release the window and expect a normal exit.

@@ -17,6 +17,11 @@
 //   msedge.exe --standin-end-session  tells the program the session is ending,
 //                                     as Windows does on signing out: the
 //                                     messages to its hidden window
+//   msedge.exe --standin-cancel-end-session
+//                                     asks the same, then tells the program
+//                                     that the session goes on after all, as
+//                                     Windows does when another program
+//                                     refuses the signing out
 #include <winsock2.h>  // brings windows.h, after itself
 #include <ws2tcpip.h>
 
@@ -118,13 +123,21 @@
   if (first == L"--standin-release") {
     return SetEvent(event(kRelease)) ? 0 : 1;
   }
-  if (first == L"--standin-end-session") {
+  const bool called_off = first == L"--standin-cancel-end-session";
+  if (called_off || first == L"--standin-end-session") {
     // The class of the program's hidden window (platform/lifetime.h).
     HWND window = FindWindowW(L"PelmoraApp.EndSession", nullptr);
     if (!window) return 2;
     DWORD_PTR agreed = 0;
     if (!SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_NORMAL, 5000, &agreed) || !agreed)
       return 3;
+    if (called_off) {
+      // FALSE: the session is not ending. The program has nothing to finish,
+      // so it answers at once; whether it then stays is the script's to check.
+      if (!SendMessageTimeoutW(window, WM_ENDSESSION, FALSE, ENDSESSION_LOGOFF, SMTO_NORMAL, 5000, nullptr))
+        return 4;
+      return 0;
+    }
     // Answered only as the program ends: Windows gives it a few seconds.
     SendMessageTimeoutW(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_NORMAL, 20000, nullptr);
     return 0;
